The solver tests barely check the route found without the stars. They require that it is found and that its flag frame is no later than that of the route through every star, so a route whose keys lead nowhere would still pass. The room a route claims to lead to is not checked either, and neither is its list of key events. We want both kinds of route on the good level played in a fresh game, from the events and from the written script, and shown to reach the next room they name. Players of these replays depend on that.

In WithoutTheStarsTheRouteIsShorter the present checks read two things from the result: found, and flagFrame, which must be at most allStars().flagFrame. Both are values the solver reports about itself. Nothing in that test presses a key in the game, so the claim that the route works rests on the solver's word.

Suppose the solver returns found as true, flagFrame 400, nextRoomFrame 520 and an empty event list, while the route through every star grabs the flag at frame 700. Under the present lines 400 is at most 700, so the test passes. Under the new lines the game runs frames 0 to 520 with no key pressed, the hero should still be in rlevel5 at the end, and the comparison of that room with nextRoom fails. A sound route with the same figures leaves rlevel5 somewhere between frames 400 and 520 and passes.

The test of the route through every star is stronger, because it compares the flag frame, the next room's frame and the star count with the replay check's verdict. It still leaves the name of the next room uncompared, although the verdict and the result both carry one. I compare the two names there. If the solver said rlevel7 and the replay check said rlevel6, the present comparisons of frames and stars would not notice, while the new one fails.

The obvious way to cover the second route is to hand it to checkReplay as well. That does not suit it, because the replay check demands that the hero takes every star, and this route is allowed to leave some behind. Its verdict would then be a rejection for a reason that has nothing to do with whether the route plays. Instead I play the keys directly in a vtools::Session, which starts a level as the simulator does and has an apply for script events. This also gives the first route a second witness that shares no verdict logic with the replay check.

The play function applies the events due at a frame before running that frame, which is the order the script format defines. It stops as soon as the room is no longer rlevel5, or once the last frame is over. The loop includes nextRoomFrame itself. A room change takes effect at the end of a frame, so the frame that ends in the new room probably comes just before the first frame played there. I therefore don't demand an exact equality between leftFrame and nextRoomFrame, since that would pin a numbering detail that the replay check's comparison already covers for the first route. Being in the named room by nextRoomFrame is the property that matters.

Two edge cases follow from this. If the hero never leaves the level, leftFrame stays -1 and room stays rlevel5, so the failure shows both the missing change and the place the game stopped in. If the game leaves the level before the reported flag frame, the lower bound on leftFrame catches it, because the finish walk can only start once the pole is grabbed. In the second test I also require flagFrame to be below nextRoomFrame, so that the two reported figures are in a sensible order.

A result carries its route twice, as events and as the text that script returns, and a user may take either. A fault in writing the text would not show in the events, though a fault in the events would carry over into the text. The helper plays both through the same function, and SCOPED_TRACE says which of the two failed. I don't compare the lists element by element, because what matters is that each of them leads to the named room, not that their layout is identical.

The extra cost is small next to the searches: two plays per route, each at most nextRoomFrame + 1 frames, and no additional search. The existing comparisons stay as they are, including the one between one thread and three. The comment at the top of the file gains the new promise, and the include of leveltools/session.hpp makes the direct use of Session explicit.

@@ -1,10 +1,12 @@
 // The replay finder on a small level: it finds a route through every star to the flag and
-// into the next room, the replay check accepts what it wrote, the same search finds the same
-// route with any number of threads, and it says why when no route can exist.
+// into the next room, the replay check accepts what it wrote, the route plays in a fresh game
+// with or without the stars, the same search finds the same route with any number of threads,
+// and it says why when no route can exist.
 #include <gtest/gtest.h>
 
 #include "level_data.hpp"
 #include "leveltools/replay_check.hpp"
+#include "leveltools/session.hpp"
 #include "leveltools/solver.hpp"
 
 namespace {
@@ -29,6 +31,39 @@
     return r;
 }
 
+// Where a route's events led when they were played.
+struct Played {
+    long long leftFrame = -1;  // the frame that ended in another room, -1 when none did
+    std::string room;          // the room the game was in at the end
+};
+
+// Plays events from the level's start in a fresh game, until the hero is in another room or
+// lastFrame is over. Neither the solver nor the replay check has a part in it.
+Played play(const std::string& map, const std::vector<rt::ScriptEvent>& events, long long lastFrame) {
+    vtools::Session session(data(), vlevels::roomsWith(kFixtures + map), "rlevel5");
+    Played p;
+    std::size_t next = 0;
+    for (long long f = 0; f <= lastFrame && p.leftFrame < 0; ++f) {
+        while (next < events.size() && events[next].frame <= f) session.apply(events[next++]);
+        session.frame();
+        if (session.world().roomName() != "rlevel5") p.leftFrame = f;
+    }
+    p.room = session.world().roomName();
+    return p;
+}
+
+// A found route, played from its events and from its script, is in the room it names by the
+// frame it gives, and does not leave the level before the flag.
+void expectRoutePlays(const std::string& map, const vtools::SolveResult& r) {
+    const std::vector<rt::ScriptEvent> written = rt::parseInputScript(r.script("rlevel5"), "found.txt");
+    for (const auto* events : {&r.events, &written}) {
+        SCOPED_TRACE(events == &written ? "played from the script" : "played from the events");
+        const Played p = play(map, *events, r.nextRoomFrame);
+        EXPECT_EQ(p.room, r.nextRoom);
+        EXPECT_GE(p.leftFrame, r.flagFrame);
+    }
+}
+
 // The route through every star, searched once for the tests below.
 const vtools::SolveResult& allStars() {
     static const vtools::SolveResult r = solve("good.tmj", 3);
@@ -48,6 +83,8 @@
     EXPECT_EQ(v.flagFrame, r.flagFrame);
     EXPECT_EQ(v.nextRoomFrame, r.nextRoomFrame);
     EXPECT_EQ(v.stars, 3);
+    EXPECT_EQ(v.nextRoom, r.nextRoom);
+    expectRoutePlays("good.tmj", r);
 
     // Deterministic: one thread or three, the same route.
     EXPECT_EQ(solve("good.tmj", 1).script("rlevel5"), script);
@@ -57,6 +94,9 @@
     vtools::SolveResult any = solve("good.tmj", 2, false);
     ASSERT_TRUE(any.found) << any.why;
     EXPECT_LE(any.flagFrame, allStars().flagFrame);
+    EXPECT_LT(any.flagFrame, any.nextRoomFrame);
+    // The replay check wants every star, so this route is played in the game itself.
+    expectRoutePlays("good.tmj", any);
 }
 
 TEST(Solver, SaysWhyWhenNoRouteExists) {
